When a mission line writes an action name in the wrong letter case, such as "kill", the error only calls it unknown and lists the valid names, so the slip is easy to miss. The message should also say that case matters and suggest the right name.

When `ParseTaskAction` refuses the first field, `ParseMissionLine` builds one fixed message: the field as written, then the six names and "0 to 5". The header says that an action name is taken in exact case, so a line that starts with `kill` fails even though the author clearly means `Kill`. The message then shows 'kill' next to a list that contains "Kill", and it never says that the difference in case is the reason.

One alternative is to accept any letter case in `ParseTaskAction`. I don't want that, because exact case is its documented contract, and `Caption` uses the fields as written, so a loose spelling would probably end up in the working captions. Keeping the rule and explaining it in the error leaves the set of accepted lines unchanged. The existing text also stays as the start of the message, with the suggestion after it. A caller therefore notices only a longer error for fields that differ from a name by case alone.

The suggestion needs a comparison that ignores ASCII case against `EnumNames<TaskAction>::names`, so the proposed spelling comes from the same table as the enum's names. The field has to go through `TrimSpaces` first, since spaces and tabs around an action are ignored when it is parsed. An exact match needs no special handling, because the lookup runs only after `ParseTaskAction` has failed. A misspelling such as `Kil`, an empty field or an out-of-range number matches no name, and its message stays as it is.

For `kill,Wolf,2,14` the error today is "unknown action 'kill' (Eat, Kill, Reach, Bring, Save, Bite or 0 to 5)". With the change, "; names are case-sensitive, did you mean 'Kill'?" follows it. A first field of ` BRING ` is still quoted with its spaces, and the suggestion is 'Bring'. A test should pin down both of these, check that `Kil` gets no suggestion, and check that `kill` is still refused.

@@ -29,6 +29,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The action name that equals the field when letter case is ignored, or empty. Only for the hint in
+// an error: ParseTaskAction itself takes names in exact case.
+std::string_view ActionIgnoringCase(std::string_view field) {
+    auto lower = [](std::string_view s) {
+        std::string out(s);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return out;
+    };
+    const std::string wanted = lower(TrimSpaces(field));
+    for (std::string_view name : EnumNames<TaskAction>::names)
+        if (lower(name) == wanted) return name;
+    return {};
 }
 }  // namespace
 
@@ -119,6 +134,12 @@
     for (int i = 0; i < 4; ++i) out.fields[i] = std::string(parts[size_t(i)]);
     if (!ParseTaskAction(parts[0], out.action)) {
         error = "unknown action '" + out.fields[0] + "' (Eat, Kill, Reach, Bring, Save, Bite or 0 to 5)";
+        std::string_view meant = ActionIgnoringCase(parts[0]);
+        if (!meant.empty()) {
+            error += "; names are case-sensitive, did you mean '";
+            error += meant;
+            error += "'?";
+        }
         return false;
     }
     out.key = std::string(FirstLetterRun(parts[1]));
